When one of the gateway tests fails because a call ended the wrong way, the output says little about the call itself. This affects the table of malformed calls, the arrays that are not real numbers, the interrupted call and the failed allocations. If a call that should be refused goes through, we only learn that `result.failed()` was false. A failed allocation is known only by its number.

Please make these failures show how the call ended, its warnings and printed text, the outputs of a completed call, and the size of the refused allocation. The existing checks must stay as strict as they are.

The weak spot is the bare `ASSERT_TRUE(result.failed())`. In the table of malformed calls it comes right after `testhost::call`, and nothing is streamed into it. If the gateway one day accepts a malformed call, the assertion reports that `result.failed()` is false and the test stops there. The `CallResult` still holds the warnings, the printed text and the output arrays at that moment, and all of it is dropped. Those are the facts that would show what the gateway made of the bad input.

The same gap is in the check that uses `notRealNumbers(place.name)` and in the interrupt test. The allocation test has two variants of it. Its counting call is wrapped directly in `ASSERT_FALSE(testhost::call(failingEntry, 2, args.inputs()).failed())`, so the result is a temporary and even the error text is lost. In the loop, the only trace is `SCOPED_TRACE(n)`, which says which allocation was refused but not what kind of request it was.

I want one function that turns a `CallResult` into text, and I call it `describe`. The alternative is to stream `result.error` at each of these places, but that does not help: for a call that wrongly completes there is no error, so the message would be empty. What is needed there is the rest of the result, and assembling that at each assertion would repeat the same code.

The text begins with how the call ended: either the error, with its identifier if there is one, or the statement that it completed. Then come the warnings and prints in the order in which the host recorded them. I skip the `Error` event because the first line already gives the error from `result.error`, which is also what the tests compare. A count of discarded arrays follows only when it is above zero, since zero is the ordinary case and would only add noise.

I pass the texts through `testing::PrintToString`, so they appear quoted and with their newlines escaped. That matters here because several of the gateway's messages end in a newline and others do not. Written raw, a stray or missing newline would be invisible and would break the layout of the description as well.

Outputs are listed only for a call that completed. After an error they say nothing about a result, and leaving them out keeps the text short. An empty slot is described as not assigned. A double array is printed through `rowOf`, and an array of any other class is given only by its class number, because `rowOf` reads through `mxGetPr` as doubles and would misread other data.

Take the logical array holding `true`, put in place of `temp`. The test expects the call to be refused. If it were accepted, the present lines would report only a false `result.failed()`. With the new lines the message also says that the call completed, quotes what it printed and shows the labels in output 1. A reader can then tell that the value was probably read as a number, without starting a debugger.

For the table I use `SCOPED_TRACE(describe(result))` instead of streaming into one assertion, because several checks on the same result follow it. A mismatch in `result.error` or `result.error_identifier` then carries the description too. It does mean that the text is built for every row, passing or not. That is cheap, and it cannot disturb the comparison of heap blocks, since it runs after the call has returned and both counts are taken during the call.

In the interrupt test I also give the number of questions the host was asked. If the call is not interrupted, that number separates two causes. With `question` at 3, a count of 2 means that the run asked too rarely to reach the answer yes, while 3 or more means that it got the answer and went on. The present assertion cannot tell these apart.

For the refused allocation, `operator new` is the only place that knows the size, so it has to store it just before it throws `std::bad_alloc`. The variable must not allocate, and it should be atomic like its neighbours, since workers may allocate too. The loop sets it to 0 before each call, because otherwise a call that makes fewer allocations than `n` would show the size from the round before. If allocation 7 were a request for 96 bytes and the call then ended with some other error, the present trace would say 7 and the new one would add 96 bytes and the description. The description itself is built after `failingEntry` has returned, and its `Armed` guard should have disarmed the counter by then, so it can neither be refused nor counted.

In the counting call I give the result a name, so that it can be described if the call fails. The assertion stays the same condition, and `allocations_since_armed` is still read after it. A description is built there only on failure, because the streamed expression is evaluated only then.

A helper that speaks only when something else has broken can go wrong unnoticed, so it gets a test of its own. One part makes a call with an empty numeric `lambda` and a column `temp`, and compares the whole text: the temperature error first, then the `lambda` warning. Another part makes a call that stays at its start with labels 0, 1, 0 and looks for the rows 1, 2, 1 and 2 as outputs 1 and 2. The last part requests no outputs and expects output 1 to be reported as not assigned. For the completed calls I search for the output lines instead of comparing the whole text, because the run may hand its printed text over in one piece or several, and the helper should not pin that down.

@@ -41,12 +41,15 @@
 long long failing_allocation_wanted = 0;
 // The largest block asked for since it was last set to 0.
 std::atomic<std::size_t> largest_allocation{0};
+// The size of the block last refused on purpose, for the messages.
+std::atomic<std::size_t> refused_allocation_size{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (failing_allocation > 0 && ++allocations_since_armed == failing_allocation) {
     failing_allocation = 0;
+    refused_allocation_size = size;
     throw std::bad_alloc();
   }
   for (std::size_t largest = largest_allocation; size > largest && !largest_allocation.compare_exchange_weak(largest, size);) {
@@ -120,6 +123,38 @@
 std::vector<double> rowOf(const mxArray* array) {
   const double* values = mxGetPr(array);
   return std::vector<double>(values, values + mxGetNumberOfElements(array));
+}
+
+// What a call did, for the message of a failed check: how it ended, its
+// warnings and printed text in the order they came, and the outputs of a
+// call that completed. The texts are quoted, their newlines escaped.
+std::string describe(const CallResult& result) {
+  std::string text = "the call completed";
+  if (result.failed()) {
+    text = "the call ended with the error " + testing::PrintToString(result.error);
+    if (!result.error_identifier.empty()) text += ", identifier " + result.error_identifier;
+  }
+  for (const Event& event : result.events) {
+    if (event.kind == Event::Kind::Error) continue;  // given above
+    text += event.kind == Event::Kind::Warning ? "\n  warning: " : "\n  printed: ";
+    text += testing::PrintToString(event.text);
+  }
+  if (result.arrays_discarded > 0) {
+    text += "\n  arrays discarded: " + std::to_string(result.arrays_discarded);
+  }
+  if (result.failed()) return text;
+  for (std::size_t k = 0; k < result.outputs.size(); ++k) {
+    const mxArray* output = result.outputs[k].get();
+    text += "\n  output " + std::to_string(k + 1) + ": ";
+    if (output == nullptr) {
+      text += "not assigned";
+    } else if (mxGetClassID(output) == mxDOUBLE_CLASS) {
+      text += testing::PrintToString(rowOf(output));
+    } else {
+      text += "of class " + std::to_string(static_cast<int>(mxGetClassID(output)));
+    }
+  }
+  return text;
 }
 
 // ---- The checks of the arguments: the shared table of malformed calls.
@@ -150,6 +185,7 @@
     for (const Array& input : inputs) pointers.push_back(input.get());
     blocks_at_error = -1;
     const CallResult result = testhost::call(countingEntry, row.nlhs, pointers);
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.failed());
     EXPECT_EQ(result.error, row.message);
     EXPECT_EQ(result.error_identifier, "");
@@ -227,7 +263,7 @@
       Args args = chain();
       place.put(args, std::move(array));
       const CallResult result = run(args);
-      ASSERT_TRUE(result.failed());
+      ASSERT_TRUE(result.failed()) << describe(result);
       EXPECT_EQ(result.error, notRealNumbers(place.name));
     }
   }
@@ -500,6 +536,29 @@
   }
 }
 
+// The text that failed checks show of a call.
+TEST(GatewayResult, TheDescriptionOfACallTellsHowItEnded) {
+  Args wrong = chain();
+  wrong.lambda = testhost::doubles({0, 0}, {});
+  wrong.temp = columnVector({1, 2});
+  EXPECT_EQ(describe(run(wrong)),
+            "the call ended with the error " + testing::PrintToString(kTempMessage) +
+                "\n  warning: " + testing::PrintToString(kLambdaWarning));
+
+  Args args = chain();
+  stayAtStart(args);
+  ScriptedCalls script(startDraws({0, 1, 0}));
+  const std::string completed = describe(run(args, 2));
+  const std::string best = testing::PrintToString(std::vector<double>{1, 2, 1});
+  const std::string energy = testing::PrintToString(std::vector<double>{2});
+  EXPECT_EQ(completed.rfind("the call completed", 0), 0u) << completed;
+  EXPECT_NE(completed.find("\n  output 1: " + best), std::string::npos) << completed;
+  EXPECT_NE(completed.find("\n  output 2: " + energy), std::string::npos) << completed;
+
+  const std::string no_outputs = describe(run(args, 0));
+  EXPECT_NE(no_outputs.find("\n  output 1: not assigned"), std::string::npos) << no_outputs;
+}
+
 TEST(GatewayResult, NeighbourValuesAreTruncated) {
   // adjMat{1} = 2.9 is node 2, so with labels 1, 2, 1 the edge {1, 2} is cut
   // (weight 5); read as node 3 it would join two equal labels.
@@ -629,7 +688,8 @@
     testhost::setInterruptFromQuestion(question);
     blocks_at_error = -1;
     const CallResult result = testhost::call(countingEntry, 2, args.inputs());
-    ASSERT_TRUE(result.failed());
+    ASSERT_TRUE(result.failed()) << "questions asked: " << testhost::interruptQuestions() << "\n"
+                                 << describe(result);
     EXPECT_EQ(result.error, "interrupted by the user");
     EXPECT_EQ(result.error_identifier, "pottsAnneal:interrupted");
     EXPECT_EQ(result.printed(), "");
@@ -681,7 +741,8 @@
   // Count the allocations of one whole call, then fail each in turn.
   failing_allocation_wanted = std::numeric_limits<long long>::max();
   resetGenerator();
-  ASSERT_FALSE(testhost::call(failingEntry, 2, args.inputs()).failed());
+  const CallResult whole = testhost::call(failingEntry, 2, args.inputs());
+  ASSERT_FALSE(whole.failed()) << describe(whole);
   const long long allocations = allocations_since_armed;
   ASSERT_GT(allocations, 0);
 
@@ -690,7 +751,10 @@
     SCOPED_TRACE(n);
     resetGenerator();
     failing_allocation_wanted = n;
+    refused_allocation_size = 0;
     const CallResult result = testhost::call(failingEntry, 2, args.inputs());
+    SCOPED_TRACE("bytes refused: " + std::to_string(refused_allocation_size.load()) + "\n" +
+                 describe(result));
     if (result.failed()) {
       EXPECT_EQ(result.error, "out of memory");
       ++out_of_memory;
